Make deep_deref and the instantiation of syntax terms in Value::eval cost no stack along last arguments, whatever the functor. Today only list tails are walked by a loop, so a right-nested sum, a conjunction or s(s(s(...))) takes one level of recursion per nested compound, although ground and mark already follow the last argument of any compound in a loop. A long right-nested term can therefore be tested for groundness and yet run out of stack when it is dereferenced. Results, variable numbering, sharing of unchanged terms and the "cyclic term" error must stay as they are.

The walks over run-time terms do not agree on what they can traverse cheaply. ground and mark take every argument but the last by recursion and then continue their loop with the last one, so f(a, f(b, f(c, ...))) costs them no stack. deep_deref does this only while is_cell holds, that is, for the functor sym::dot with two arguments. For any other compound it calls itself on every argument, the last one included.

instantiate has the same split. If the name is not sym::dot or the number of arguments is not 2, it recurses into each element of st->args. Only the list case collects its cells first and builds them in a loop afterwards. Before that loop it repeats the general case for a list that ends in some other compound, so the code that builds an ordinary compound stands there twice.

Take s(s(s(Y))) with Y bound to the atom a. Today deep_deref enters for the outer s, then for each inner s, then for Y: four nested calls for three functors. Each of them holds two SmallVector objects with inline room for eight terms. With a few hundred thousand levels that is a large amount of stack, and the check in TermWalk ends the walk with an error, although ground handles the same term in its loop.

The remedy is to apply the rule of ground and mark everywhere: the last argument continues the loop and the others recurse. For s(s(s(Y))), deep_deref then pushes three compounds on a spine, reaches a, and builds s(a), s(s(a)) and s(s(s(a))) on the way back up, all in one call. The result is the same term with the same positions, because each new compound takes its name and position from the one it replaces.

I considered a fully explicit stack, which would also remove the recursion on the other arguments. That is a bigger change: ground and mark would have to follow to stay consistent, and each walk would need its own bookkeeping for half-finished compounds. Following the last argument covers lists, right-nested operators and unary towers with very little state. Left-nested terms keep recursing under the stack check, as they do now.

Cycles need care, because TermWalk is what finds them outside lists today. It counts nested calls, and at depth 4096, and again at each doubling, it runs check_acyclic on the term it has reached. Once the recursion is a loop, that count no longer grows. With X bound to f(X), an unguarded loop would push f(X) on the spine until memory is exhausted.

The shortest fix would be to pass every compound of the spine to CycleCheck, as ground does. That would report the position of the compound f(X), whereas deep_deref now reports the position of the variable X, which is the term check_acyclic is given. I do not want an error to move because of an internal change, so the loop gets a small guard that counts as the recursion counted.

The guard starts at depth 1, for the call that is already running, and adds one for each compound that is not a list cell. When the count reaches 4096 it calls check_acyclic on the last argument, and then doubles the limit. For X bound to f(X) and a walk that starts from X, the 4095th step reaches depth 4096 and checks X, so the error is "cyclic term" at X's position, as today. List cells still go to CycleCheck, which is started afresh after any other compound, just as each recursive call had a fresh one.

The other arguments still go through deep_deref and hence through TermWalk, so a cycle that leads through a first argument is still caught by the depth of the recursion. One order does change: an ordinary compound now has its last argument followed before its other arguments are walked. No variable is created and nothing is registered in deep_deref, so this could matter only for which of several independent errors is raised first.

Sharing must survive as well. Today a compound is returned as it stands when every argument comes back as the same node. I keep that test for each compound on the spine: the last argument is compared with the result from below and the others with their own results. For f(Y) with Y unbound, the result is the very node that was passed in, and no new term is allocated.

In instantiate the order is visible, because each new source variable draws a number from the context. With an empty table and a counter at 0, f(A, g(B, C)) numbers A, B and C as 1, 2 and 3 today. On the way down, the new loop instantiates all arguments of a compound except the last before it moves on to the last. A therefore comes first, then B inside g, then C, and the numbers are the same.

The terms made on the way down can share one vector, with those of the innermost compound on top. Going back up, each compound takes as many terms from the top as it has arguments and leaves itself in their place. This serves lists and other compounds alike, so the duplicated general case goes away. A compound without arguments is finished in the switch, and a node that already has its instance ends the spine, so closed syntax is still instantiated once and then shared. The nodes that remember would cache in are the same ones as before.

Now that three walks follow the same rule, I want it written once: a test for a compound that is not closed, its last argument, and the arguments before that. ground and mark use these too, with no difference in what they return. Their separate checks for an arity of zero become unnecessary, because compound_of marks a compound without arguments as closed. Their CycleCheck stays, so their errors keep the position they have now.

A test should build a unary tower of about a million levels over a bound variable, dereference it with deep_deref and walk down the result in a loop to the bound value. A hand-built syntax term of the same shape should go through Value::eval. Further cases should pin down that X bound to f(X) still gives "cyclic term" at X's position, that a term with only unbound variables comes back as the same node, and that f(A, g(B, C)) numbers its variables from left to right. A list whose tail is an ordinary compound, such as [a|f(Y)], covers the passage from one kind of cell to the other.

@@ -11,6 +11,45 @@
 namespace {
 // True when t is a list cell whose walk continues along its tail.
 bool is_cell(const Term& t) { return t.is_compound(sym::dot, 2); }
+
+// True when a walk under a substitution has to go through the arguments of
+// t. A compound without arguments is closed, so such a t has at least one.
+bool is_open_compound(const Term& t) { return t.is_compound() && !t.closed(); }
+
+// Every walk goes on to the last argument of a compound in a loop, and
+// recurses on the ones before it: a spine of last arguments (a list, a
+// right-nested operator, a tower of unary functors) costs no stack.
+const Term& last_arg(const Term& t) { return t.arg(t.arity() - 1); }
+std::span<const Term> inner_args(const Term& t) { return t.args().first(t.arity() - 1); }
+
+// Watches a loop along last arguments for a cycle, as TermWalk watches a
+// recursion, and reports it at the same place. A run of list cells has a
+// CycleCheck of its own; every other compound counts as one level, and each
+// time the count doubles past a few thousand, the term below is checked.
+class SpineCheck {
+ public:
+  explicit SpineCheck(const Substitution& s) : s_(s) {}
+
+  // To be called with each compound of the spine, before going on to its
+  // last argument.
+  void step(const Term& t) {
+    if (is_cell(t)) {
+      cells_.step(t);
+      return;
+    }
+    cells_ = CycleCheck();
+    if (++depth_ < next_check_) return;
+    check_acyclic(s_, last_arg(t));
+    next_check_ *= 2;
+  }
+
+ private:
+  static constexpr size_t first_check = 4096;
+  const Substitution& s_;
+  size_t depth_ = 1;  // the call that runs the loop is the first level
+  size_t next_check_ = first_check;
+  CycleCheck cells_;
+};
 }  // namespace
 
 void check_acyclic(const Substitution& s, const Term& t) {
@@ -73,49 +112,45 @@
   Term t = deref(s, t0);
   for (;;) {
     if (t.is_var()) return false;
-    if (t.closed() || !t.is_compound()) return true;
+    if (!is_open_compound(t)) return true;
     cycle.step(t);
-    size_t n = t.arity();
-    // The last argument continues the loop, so list tails cost no stack.
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (!ground(s, t.arg(i))) return false;
-    if (n == 0) return true;
-    t = deref(s, t.arg(n - 1));
+    for (const Term& a : inner_args(t))
+      if (!ground(s, a)) return false;
+    t = deref(s, last_arg(t));
   }
 }
 
 Term deep_deref(const Substitution& s, const Term& t0) {
   TermWalk walk(s, t0);
   Term t = deref(s, t0);
-  if (!t.is_compound() || t.closed()) return t;
-  // Walk the list spine iteratively; other compounds recurse on arguments.
-  SmallVector<Term, 8> cells;
-  CycleCheck cycle;
-  while (is_cell(t) && !t.closed()) {
-    cycle.step(t);
-    cells.push_back(t);
-    t = deref(s, t.arg(1));
-  }
-  Term result;
-  if (t.is_compound() && !t.closed()) {
-    SmallVector<Term, 8> args;
-    bool changed = false;
-    for (const Term& a : t.args()) {
+  if (!is_open_compound(t)) return t;
+  // Down the spine of last arguments, to a term that stands as it is: an
+  // unbound variable, a number, a string or a closed compound.
+  SmallVector<Term, 8> spine;
+  SpineCheck check(s);
+  while (is_open_compound(t)) {
+    check.step(t);
+    spine.push_back(t);
+    t = deref(s, last_arg(t));
+  }
+  // And back up, making each compound anew unless nothing below it changed.
+  Term result = std::move(t);
+  SmallVector<Term, 8> args;
+  while (!spine.empty()) {
+    const Term& c = spine.back();
+    bool changed = !result.same(last_arg(c));
+    for (const Term& a : inner_args(c)) {
       args.push_back(deep_deref(s, a));
       changed = changed || !args.back().same(a);
     }
-    result = changed ? Term::make_compound(t.name(), args, t.pos()) : t;
-  } else {
-    result = t;
-  }
-  for (size_t i = cells.size(); i-- > 0;) {
-    const Term& c = cells[i];
-    Term head = deep_deref(s, c.arg(0));
-    if (head.same(c.arg(0)) && result.same(c.arg(1))) {
+    args.push_back(std::move(result));
+    if (changed) {
+      result = Term::make_compound_from(c.name(), std::span(args.data(), args.size()), c.pos());
+    } else {
       result = c;
-    } else {
-      result = Term::make_compound(sym::dot, {head, result}, c.pos());
-    }
+    }
+    args.clear();
+    spine.pop_back();
   }
   return result;
 }
@@ -164,11 +199,10 @@
       t.add_watcher(flag);
       return marked + 1;
     }
-    if (!t.is_compound() || t.closed() || t.arity() == 0) return marked;
+    if (!is_open_compound(t)) return marked;
     cycle.step(t);
-    size_t n = t.arity();
-    for (size_t i = 0; i + 1 < n; ++i) marked += mark(flag, s, t.arg(i));
-    t = deref(s, t.arg(n - 1));
+    for (const Term& a : inner_args(t)) marked += mark(flag, s, a);
+    t = deref(s, last_arg(t));
   }
 }
 
@@ -187,6 +221,11 @@
 Term remember(SyntaxTerm st, Term t) {
   if (keep && st->closed) st->instance = Term(t).leak();
   return t;
+}
+
+// True when the arguments of st have to be instantiated to make its term.
+bool has_open_arguments(SyntaxTerm st) {
+  return !st->instance && st->kind == SyntaxNode::Kind::Compound && !st->args.empty();
 }
 
 // `ctx` draws the fresh variables; a closed term has none, and is
@@ -208,37 +247,34 @@
     case SyntaxNode::Kind::String:
       return remember<keep>(st, Term::make_string(std::string(st->text()), st->pos));
     case SyntaxNode::Kind::Compound:
+      if (st->args.empty()) return remember<keep>(st, Term::make_compound_from(st->name, {}, st->pos));
       break;
     case SyntaxNode::Kind::Built:  // always has its instance
       fail("internal error: a built syntax node without its term");
   }
-  if (st->name != sym::dot || st->args.size() != 2) {
-    SmallVector<Term, 8> args;
-    for (SyntaxTerm a : st->args) args.push_back(instantiate<keep>(ctx, table, a));
-    return remember<keep>(st, Term::make_compound_from(st->name, std::span(args.data(), args.size()), st->pos));
-  }
-  // Along a list spine, a loop: heads first, in order, which is the
-  // left-to-right, depth-first order in which variables are numbered.
-  SmallVector<SyntaxTerm, 8> cells;
-  while (!st->instance && st->kind == SyntaxNode::Kind::Compound && st->name == sym::dot && st->args.size() == 2) {
-    cells.push_back(st);
-    st = st->args[1];
-  }
-  SmallVector<Term, 8> heads;
-  for (SyntaxTerm c : cells) heads.push_back(instantiate<keep>(ctx, table, c->args[0]));
-  Term result;
-  if (!st->instance && st->kind == SyntaxNode::Kind::Compound) {
-    SmallVector<Term, 8> args;
-    for (SyntaxTerm a : st->args) args.push_back(instantiate<keep>(ctx, table, a));
-    result = remember<keep>(st, Term::make_compound_from(st->name, std::span(args.data(), args.size()), st->pos));
-  } else {
-    result = instantiate<keep>(ctx, table, st);
-  }
-  for (size_t i = cells.size(); i-- > 0;) {
-    Term cell[2] = {std::move(heads[i]), std::move(result)};
-    result = remember<keep>(cells[i], Term::make_compound_from(sym::dot, cell, cells[i]->pos));
-  }
-  return result;
+  // Along last arguments, a loop: going down, the other arguments of each
+  // compound, in order, which is the left-to-right, depth-first order in
+  // which variables are numbered; going back up, the compounds themselves.
+  SmallVector<SyntaxTerm, 8> spine;
+  SmallVector<Term, 8> args;  // those of the innermost compound on top
+  while (has_open_arguments(st)) {
+    spine.push_back(st);
+    for (SyntaxTerm a : st->args.first(st->args.size() - 1)) args.push_back(instantiate<keep>(ctx, table, a));
+    st = st->args.back();
+  }
+  args.push_back(instantiate<keep>(ctx, table, st));
+  while (!spine.empty()) {
+    SyntaxTerm c = spine.back();
+    spine.pop_back();
+    // The compound takes its arguments off the top and stands in their
+    // place, as the last argument of the one above it.
+    size_t n = c->args.size();
+    std::span<Term> own(args.data() + (args.size() - n), n);
+    Term made = remember<keep>(c, Term::make_compound_from(c->name, own, c->pos));
+    for (size_t i = 0; i < n; ++i) args.pop_back();
+    args.push_back(std::move(made));
+  }
+  return std::move(args.back());
 }
 
 // The reader's hook for the closed terms it makes at once.
